Every round of the Today benchmarks also takes its action back. It reopens the completed task, or goes to Notes before Today is opened again. That work runs untimed, so a slow reopen or a slow departure from Today would go unnoticed, although users wait for both. Report wall and CPU percentiles plus the wall mean for each way back, under the prefixes "reopen " and "leave ". Opening Today should also report CPU time across all threads, as completions do. The existing counters must keep their names and meaning, and the benchmark's own time column must keep covering only the completion or the opening.

Each of the three cases works in pairs. A completion is followed by `uncompleteTask`, so that the task is open again for a later round, and an opening of Today is preceded by a selection of `MacSidebarItem::notes`, so that there is something to open. The second half of each pair is a real user action with its own write or its own screen change, yet the present code treats it purely as cleanup. It runs between `PauseTiming` and `ResumeTiming`, and nothing stores how long it took.

The cause is how the measuring is written. Each case keeps its own `rounds` vector, its own `QElapsedTimer` and, for completions, its own `cpuRounds` and `cpuBefore`. Those locals serve exactly one action per round. Timing a second action in the same style would mean a second copy of all of them in every case, and that is probably why opening Today never got the CPU figure that the completions have.

I therefore put the measuring of one action into a small class, `RoundTimes`, with `start()`, `stop()` and two ways to report. Each case then holds one object for its own action and one for the way back. The order of the readings stays as it is now: the CPU clock is read first and the wall timer starts after it, then the wall time is read first and the CPU clock after it. The wall figure therefore does not include the calls that read the process clock.

The obvious alternative is a separate benchmark for reopening and another for leaving Today. I decide against it because each of those would need the opposite action as its own untimed preparation. The same windows would be built and the same pairs run twice, only to keep the half that is thrown away now. The rounds already do the work, so recording it costs two clock readings at each end.

Another alternative is to let the way back run with the benchmark's timing resumed. That would change the time column from the cost of a completion to the cost of a completion plus a reopening, and figures taken before and after would no longer be comparable. I keep the way back inside the paused stretch and measure it only with `RoundTimes`, so the time column still covers the completion or the opening alone.

That choice leaves one gap to fill. The comment at the top presents the percentiles beside the mean, and for the main action that mean is the benchmark's own time column. The way back has no such column, so `reportBack()` adds a `mean_ms` counter of its own, computed from the wall times. `report()` does not add one, because it would only repeat the column.

As an example, take a completion round in which the completion takes 4,200,000 ns and the reopening 6,000,000 ns. Today `rounds` receives 4.2 and the 6 ms are lost. With the change the main object receives 4.2 as before, and the reopening object receives 6.0. If a second round reopens in 2,000,000 ns, the reopening times are 6.0 and 2.0, and "reopen mean_ms" is 4, while the unprefixed counters are the same as they would be now.

For opening Today, suppose one round spends 30 ms going to Notes and 50 ms opening Today. The present code stores 50 and reports only wall time. Afterwards 50 is still the sample behind the unprefixed percentiles, the process CPU time of the same span appears under "cpu all threads ", and 30 goes into the figures prefixed "leave ".

The end of a reopening has to be as strict as the end of a completion. In the plain case `waitPast(seen)` already ends both, so I stop the clock right after it. In the repeating case the present code also waits until the deleted list has changed and the task count is back to `before`, and then drains the event loop. I stop only after that drain, because deleting the next occurrence is part of what reopening a repeating task costs.

The start needs the same care. At present the reopened task is fetched by `w.task(id)` within the call to `uncompleteTask`. That lookup belongs to the benchmark and not to the app, and it may well take longer with more tasks. I fetch the completed task into a local before `start()`, just as the completion already fetches `task` ahead of its timer.

The first round of the opening case deserves a check. The window is built with Today selected, so the first selection of Notes really leaves Today, and every later round begins where the previous one ended, on Today. All "leave " samples therefore describe the same transition, and none of them is a selection of the screen that already shows. If the Today screen is missing after an opening, the case still skips with its error, and the round is recorded before that check as it is now.

The mean divides by the number of rounds without testing for zero. The completion cases return before the loop when nothing is due today, and the opening case records its leaving at the top of each round, so every object that reaches `reportBack()` holds at least one sample. One property of the CPU figure carries over: the repeating case polls `processEvents()` while it waits, and this polling counts as CPU time for the reopening just as it already does for the completion.

The comments have to follow. The one at the top says that figures without a prefix are wall time, which stops being enough once "reopen " and "leave " exist, so it should tell the two kinds apart by the words "cpu all threads" and explain the new prefixes. The comments that call the reopening and the return to Notes untimed become false as well, and the repeating case gains a short description of where its two halves end.

No unit test fits here, since the output is timings. A short run of each case should confirm that the old counter names are still there, that each case has the prefixed percentiles and its `mean_ms`, and that "next occurrences" still equals the number of rounds. It is also worth checking that "query rebuilds" does not move, because the opening case still makes the same two selections in the same order.

@@ -1,17 +1,20 @@
 // The Today screen in the signed-in main window, drawn offscreen, over a
 // database file of 1,000, 10,000 and 100,000 tasks: completing one of
-// today's tasks while Today shows, and (over 100,000 and 300,000) opening
-// Today from the sidebar.
+// today's tasks while Today shows and reopening it, and (over 100,000 and
+// 300,000) opening Today from the sidebar and leaving it for Notes.
 // Completing a repeating task is timed over ids shaped as the app's own, so
 // the task it adds lands anywhere in the list, as for a real user.
-// Each round is timed on the GUI thread until the write's delivery has
-// arrived (for a completion), the event loop has run dry and the window has
-// painted. The figures without a prefix are wall time, what a user waits
-// for: p50, p90 and p99 of the rounds beside the mean (the p99 of a
-// thousand rounds or more, else the worst round). For a completion the same
-// are given of the CPU time of the whole process, every thread counted
-// ("cpu all threads"), so a round that hands work to another thread does
-// not look cheaper than it is.
+// Each action is timed on the GUI thread until the write's delivery has
+// arrived (for a completion or a reopening), the event loop has run dry and
+// the window has painted. The figures not marked "cpu all threads" are wall
+// time, what a user waits for: p50, p90 and p99 of the rounds beside the
+// mean (the p99 of a thousand rounds or more, else the worst round). The
+// same percentiles are given of the CPU time of the whole process, every
+// thread counted ("cpu all threads"), so a round that hands work to another
+// thread does not look cheaper than it is.
+// The benchmark's own time column holds the completion or the opening only.
+// The way back of each round has its figures under a prefix, "reopen " or
+// "leave ", and its mean wall time beside them.
 #include "BenchWindow.h"
 
 #include "app/FirestoreShellStore.h"
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 using namespace mk;
 using namespace mk::bench;
@@ -45,6 +49,48 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one action took in each round, from start() to stop(): the wall time
+// and the CPU time of the whole process.
+class RoundTimes {
+public:
+    void start()
+    {
+        m_cpuBefore = processCpuMilliseconds();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_cpu.push_back(processCpuMilliseconds() - m_cpuBefore);
+        m_wall.push_back(double(ns) / 1e6);
+    }
+
+    // The case's own action, without a prefix: its mean is the benchmark's
+    // time column.
+    void report(benchmark::State& state) const { reportAs(state, ""); }
+
+    // The action that takes the case's own back. It runs while the
+    // benchmark's timing is paused, so its mean is given here.
+    void reportBack(benchmark::State& state, const std::string& prefix) const
+    {
+        reportAs(state, prefix);
+        state.counters[prefix + "mean_ms"] = std::accumulate(m_wall.begin(), m_wall.end(), 0.0) / double(m_wall.size());
+    }
+
+private:
+    void reportAs(benchmark::State& state, const std::string& prefix) const
+    {
+        reportPercentiles(state, prefix, "_ms", m_wall);
+        reportPercentiles(state, prefix + "cpu all threads ", "_ms", m_cpu);
+    }
+
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // The window with Today selected. One per case: it goes before the case
 // returns.
 struct TodayWindow : BenchWindow {
@@ -57,7 +103,8 @@
 
 // A checkbox's completion as the row asks for it once its pause is over,
 // until the list has dropped the row, the write has come back and the
-// window has painted. The task is reopened between rounds, untimed.
+// window has painted. The task is then reopened, timed apart ("reopen ")
+// until that write has come back and the window has painted again.
 void BM_WindowTodayCompleteTask(benchmark::State& state)
 {
     TodayWindow w(int(state.range(0)));
@@ -66,8 +113,8 @@
         state.SkipWithError("nothing is due today");
         return;
     }
-    std::vector<double> rounds;
-    std::vector<double> cpuRounds;
+    RoundTimes completing;
+    RoundTimes reopening;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,23 +122,22 @@
         Deliveries deliveries(w.store.client, windowTaskPath(id));
         const MKTask task = w.task(id);
         qint64 seen = deliveries.version();
-        QElapsedTimer timer;
-        state.ResumeTiming();
-        const double cpuBefore = processCpuMilliseconds();
-        timer.start();
+        state.ResumeTiming();
+        completing.start();
         w.store.store->completeTaskWithUndo(task);
         deliveries.waitPast(seen);
-        const qint64 ns = timer.nsecsElapsed();
-        cpuRounds.push_back(processCpuMilliseconds() - cpuBefore);
-        state.PauseTiming();
-        rounds.push_back(double(ns) / 1e6);
+        completing.stop();
+        state.PauseTiming();
+        const MKTask completed = w.task(id);
         seen = deliveries.version();
-        w.store.store->uncompleteTask(w.task(id));
-        deliveries.waitPast(seen);
-        state.ResumeTiming();
-    }
-    reportPercentiles(state, "", "_ms", rounds);
-    reportPercentiles(state, "cpu all threads ", "_ms", cpuRounds);
+        reopening.start();
+        w.store.store->uncompleteTask(completed);
+        deliveries.waitPast(seen);
+        reopening.stop();
+        state.ResumeTiming();
+    }
+    completing.report(state);
+    reopening.reportBack(state, "reopen ");
     state.counters["today rows"] = double(ids.size());
 }
 
@@ -104,6 +150,9 @@
     return t.toFirestoreData();
 }
 
+// The completion of a repeating task, until the next occurrence is in the
+// list too; then its reopening, timed apart ("reopen ") until the next
+// occurrence is gone again.
 void BM_WindowTodayCompleteRepeatingTask(benchmark::State& state)
 {
     BenchWindow::Setup setup;
@@ -119,8 +168,8 @@
         state.SkipWithError("nothing is due today");
         return;
     }
-    std::vector<double> rounds;
-    std::vector<double> cpuRounds;
+    RoundTimes completing;
+    RoundTimes reopening;
     int round = 0;
     int added = 0;
     for (auto _ : state) {
@@ -130,10 +179,8 @@
         const MKTask task = w.task(id);
         const qsizetype before = w.store.store->tasks().size();
         qint64 seen = deliveries.version();
-        QElapsedTimer timer;
-        state.ResumeTiming();
-        const double cpuBefore = processCpuMilliseconds();
-        timer.start();
+        state.ResumeTiming();
+        completing.start();
         w.store.store->completeTaskWithUndo(task);
         deliveries.waitPast(seen);
         // The next occurrence is written beside the completion; its
@@ -141,54 +188,58 @@
         while (w.store.store->tasks().size() == before)
             QCoreApplication::processEvents();
         drainEvents();
-        const qint64 ns = timer.nsecsElapsed();
-        cpuRounds.push_back(processCpuMilliseconds() - cpuBefore);
-        state.PauseTiming();
-        rounds.push_back(double(ns) / 1e6);
+        completing.stop();
+        state.PauseTiming();
         added += int(w.store.store->tasks().size() == before + 1);
         // Reopened, until the store has heard that the next occurrence is
         // deleted: the deleted list holds it.
+        const MKTask completed = w.task(id);
         const qsizetype deletedBefore = w.store.store->deletedTasks().size();
         seen = deliveries.version();
-        w.store.store->uncompleteTask(w.task(id));
+        reopening.start();
+        w.store.store->uncompleteTask(completed);
         deliveries.waitPast(seen);
         while (w.store.store->deletedTasks().size() == deletedBefore || w.store.store->tasks().size() != before)
             QCoreApplication::processEvents();
         drainEvents();
-        state.ResumeTiming();
-    }
-    reportPercentiles(state, "", "_ms", rounds);
-    reportPercentiles(state, "cpu all threads ", "_ms", cpuRounds);
+        reopening.stop();
+        state.ResumeTiming();
+    }
+    completing.report(state);
+    reopening.reportBack(state, "reopen ");
     state.counters["next occurrences"] = double(added);
     state.counters["today rows"] = double(ids.size());
 }
 
 // Today chosen in the sidebar, until the screen is built and the window has
-// painted it. The Notes screen is chosen again between rounds, untimed.
+// painted it. Each round first leaves Today for the Notes screen, timed
+// apart ("leave "); the window starts on Today, so the first round does too.
 void BM_WindowOpenToday(benchmark::State& state)
 {
     TodayWindow w(int(state.range(0)));
-    std::vector<double> rounds;
+    RoundTimes opening;
+    RoundTimes leaving;
     const quint64 rebuildsBefore = w.store.store->todayQuery().rebuilds();
     for (auto _ : state) {
         state.PauseTiming();
+        leaving.start();
         w.nav.setSelection(MacSidebarItem::notes);
         drainEvents();
-        QElapsedTimer timer;
-        state.ResumeTiming();
-        timer.start();
+        leaving.stop();
+        state.ResumeTiming();
+        opening.start();
         w.nav.setSelection(MacSidebarItem::today);
         drainEvents();
-        const qint64 ns = timer.nsecsElapsed();
-        state.PauseTiming();
-        rounds.push_back(double(ns) / 1e6);
+        opening.stop();
+        state.PauseTiming();
         if (!w.window->findChild<TodayView*>()) {
             state.SkipWithError("the window shows no Today screen");
             break;
         }
         state.ResumeTiming();
     }
-    reportPercentiles(state, "", "_ms", rounds);
+    opening.report(state);
+    leaving.reportBack(state, "leave ");
     // The store keeps Today's query current: opening the screen should take it as it stands.
     state.counters["query rebuilds"] = double(w.store.store->todayQuery().rebuilds() - rebuildsBefore);
 }
